The round-trip tests for plot documents leave out parts of what a document keeps. The comment on the scene comparison says it covers every field that is kept, yet the choice of observer is never compared. The shared scenes are saved without any spectra, so the check that numbers are written with a point in other locales does not reach a spectrum's rows. I want observers other than the 1931 one, and spectra on some points but not others, to go through the same round-trip and locale checks as the other scenes. A lost or misplaced spectrum must then fail a test.

The SceneCases table is the main instrument of these tests. Each entry is applied to a default scene by Built, and the result is written, read back, compared, rendered and saved a second time. The same entries also supply the reference texts for the locale test. Whatever an entry cannot express is therefore missing from both tests at once.

Two things are missing today. TSceneCase has only a Name and a Change that takes a TScene, and a point's spectrum does not live in the scene: WriteDocumentFile and DocumentJson take the spectra as a separate argument with an empty default. The round-trip test calls both without that argument, so every point it saves is a typed point. The other gap is the observer's id, which is a field of the scene but is absent from the block of ExpectSameScene where Standard, StandardId and CustomGamut are compared.

The comments make the second gap worse. The one on ExpectSameScene claims that it compares every field that a document keeps and names only the scene size and the observer table as left out. The table itself is not kept, but the id is. If a reader dropped the id, this function would not report it directly. The comment in Rendered names a test about keeping the observer, so the key probably has some coverage of its own, but that is no reason for the shared comparison to claim more than it does.

The locale test matters more. Its purpose is that a decimal comma never reaches the file, and it compares the text of every table entry with the text made in the C locale. Spectrum rows are pairs of floats, and the header says that the writer puts each row on one line, so they may well be formatted by code separate from the other numbers. A row holding 379.5 and one third is a good example. If that code used the locale's separator, a German run would write 379,5 and 0,33333334, and the present lines would still pass because they never write a row in that locale.

I let the table carry the spectra by giving TSceneCase a third member, a vector of TSpectrumRef that is empty by default. The existing entries then stay as they are, since an aggregate entry may leave out a trailing member that has a default initialiser. The alternative is to make Change work on a TPlotDocument, which holds both the scene and the spectra. That would touch every lambda in the table to serve a few entries, and Built would have to return something other than a scene.

The new entries need spectra that can be told apart. MadeSpectrum takes a number and puts it into the file name and three of the four intensities, so a spectrum that lands on the wrong point differs from the expected one. For 1 it gives the file "/m/lamp 1.csv" and a first row of 379.5 and one third. For 2 it gives "/m/lamp 2.csv", a first row of 379.5 and two thirds, and an empty name. The empty name is deliberate, because TLoadedSpectrum allows one when a file holds a single spectrum.

Two entries deal with where a spectrum belongs. One fills all ten places and gives a spectrum to every other point, so typed points and measured ones alternate. The other has three points and a list of one spectrum, because the header says that a point past the end of the list is a typed point. For that entry the document must come back with three places, the first filled and the other two empty. A reader that returned only one place would break the rule that there is one place for each point.

The observer gets two entries. One selects the CIE 1964 10° observer with full colour. The other selects the CIE 2015 2° observer on the u'v' diagram, with a Y caption of its own and a spectrum on its point. Both marks are added to the axis captions in the frame, while the options keep the plain captions. ExpectSameScene compares the options and the frame separately, so a mark that leaked into the saved caption would show as a difference in the options.

Those entries make one existing helper wrong. Rendered puts the CIE 1931 table into every scene, whatever its id says, so a 10° scene would be drawn with a 10° caption over the 1931 locus. Both pictures would still match, but neither would be a plot the program draws. I use ObserverOf with the scene's own id instead, which returns the loaded 1931 table for the 1931 observer and the published table for the others. The existing entries are drawn as before, and a scene that came back with another id would now be drawn from another table as well.

Comparing spectra deserves one function, because three tests need it. ExpectSameSpectra takes the saved list, the list that came back and the number of points. It first requires one place per point, then treats a place past the end of the saved list as empty. For each filled place it compares the file name, the name and the rows. The rows are compared by their bit patterns, as the existing spectra test does, since a float comparison would treat zeros of different sign as equal. MadeSpectrum has no negative zero, because the point comparison in this file already notes that JSON gives it back as plain 0.

The existing test of spectra has that loop written out for its first and third points, and it can use the shared function. Its third spectrum needs care: the file name holds an unpaired U+DCE9, which comes back as U+FFFD. I make an expected copy of the spectrum with that one name replaced and compare against the copy, so the check on the replaced name is kept. The size and null checks before the loop stay, because an assertion inside a helper ends only the helper, and the lines after it dereference the first spectrum.

In the locale test I also want the literal text checked, not just equality with the C locale's text. The D65 scene counts how often 0.3127 and 0.329 appear, and both counts must remain 2. I therefore put the spectrum on a second point with other coordinates, 0.45 and 0.41, rather than on the D65 point. The file must then contain the rows "[379.5, 0.33333334]" and "[380.25, 0.1]", each followed by a comma and a newline. The file is also read back in the same locale and its spectra compared, so that parsing of the rows is covered along with writing.

In the round-trip test the second save has to pass the spectra that came back, not the ones that went in. Otherwise a spectrum lost in reading would be supplied again from the table and the texts would agree. With back.Spectra as the argument, the text equality becomes a further check that the reader kept everything the writer put there.

The cost is four more entries that are each written, read, rendered twice at 300 by 300 and formatted once per locale, which is small. Nothing outside the tests changes. I expect the new checks to pass with the program as it stands, since they follow the header's description of the spectra and the comparisons already made here, but the rows in the other locales are the place to look first if one does not.

@@ -1,6 +1,7 @@
 /*
  * Tests for the plot document's writer and reader. Scenes built from the SceneCases table are
- * written to a file, read back and compared field by field, by rendered pixels and by the text
+ * written to a file together with the spectra of their points, read back and compared field by
+ * field, spectrum by spectrum, by rendered pixels and by the text
  * that a second save gives. The fault tests start from a valid document's JSON object made by
  * Changed, alter one value with SetAt, and expect an EDocumentError whose Key and message name
  * that value's path. Further tests cover number formatting in other locales, awkward Unicode text,
@@ -32,18 +33,35 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One scene to round-trip: Name goes into SCOPED_TRACE and Change is applied to a default scene by
-// Built.
+// Built. Spectra[i - 1] is the spectrum that point i is saved with; a point with an empty one, or
+// past the end of the list, is a typed point.
 struct TSceneCase {
     const char* Name;
     std::function<void(TScene&)> Change;
+    std::vector<TSpectrumRef> Spectra = {};
 };
 
-// Scenes that between them set every field that a document keeps to a value
-// other than its default.
+// A spectrum that differs for every n in its file name and its rows, so that one which comes back
+// at the wrong point is noticed. An even n has no name, as the only spectrum of a file may have
+// none. The wavelengths and intensities have fractions, which a locale's decimal separator would
+// spoil.
+TSpectrumRef MadeSpectrum(int n)
+{
+    const float f = float(n);
+    return std::make_shared<const TLoadedSpectrum>(
+        TLoadedSpectrum{QStringLiteral("/m/lamp %1.csv").arg(n),
+                        n % 2 == 0 ? QString() : QStringLiteral("LED \u03bb %1").arg(n),
+                        {{379.5f, f / 3.0f}, {380.25f, 0.1f * f}, {500.0f, -f}, {832.25f, 1e-30f}}});
+}
+
+// Scenes that between them set every field that a document keeps, the observer
+// and the points' spectra included, to a value other than its default.
 const TSceneCase SceneCases[] = {
     {"defaults", [](TScene&) {}},
     {"every option changed",
@@ -128,6 +146,37 @@
          s.Options.PlanckianLocus = true;
          s.Points.Append(MakePoint(0.3127f, 0.329f, QStringLiteral("D65"), 1, clRed, 2, true));
      }},
+    {"the CIE 1964 10 degree observer, full colour",
+     [](TScene& s) {
+         // The observer's mark belongs to the frame's captions and not to those in the options.
+         // ExpectSameScene compares both, so a mark saved as part of a caption is noticed.
+         s.Options.FullColor = true;
+         SelectObserver(s, TObserverId::Cie1964_10, Cie1931());
+         s.Points.Append(MakePoint(0.3138f, 0.331f, QStringLiteral("D65"), 1, clRed, 2, true));
+     }},
+    {"the CIE 2015 2 degree observer on the u'v' diagram, a spectrum",
+     [](TScene& s) {
+         s.Options.YCaption = QStringLiteral("v\u2032 of the lamp");
+         SelectDiagram(s, TPlaneKind::Cie1976uv);
+         SelectObserver(s, TObserverId::Cie2015_2, Cie1931());
+         s.Points.Append(MakePoint(0.45f, 0.41f, QStringLiteral("lamp"), 3, clBlue, 4, false));
+     },
+     {MadeSpectrum(1)}},
+    {"ten points, a spectrum for every other one",
+     [](TScene& s) {
+         for (int i = 1; i <= MaxCiePoints; ++i)
+             s.Points.Append(MakePoint(0.05f * float(i), 0.3f, QStringLiteral("P%1").arg(i), 1, clRed, 2, true));
+     },
+     {nullptr, MadeSpectrum(2), nullptr, MadeSpectrum(4), nullptr, MadeSpectrum(6), nullptr, MadeSpectrum(8), nullptr,
+      MadeSpectrum(10)}},
+    {"three points, a list of spectra that ends after the first",
+     [](TScene& s) {
+         // Points 2 and 3 lie past the end of the list, which makes them typed points.
+         s.Points.Append(MakePoint(0.2f, 0.3f, QStringLiteral("measured"), 1, clRed, 2, true));
+         s.Points.Append(MakePoint(0.3f, 0.3f, QStringLiteral("typed"), 2, clGreen, 2, true));
+         s.Points.Append(MakePoint(0.4f, 0.3f, QStringLiteral("typed too"), 3, clBlue, 2, true));
+     },
+     {MadeSpectrum(3)}},
     {"points far off the diagram, long label",
      [](TScene& s) {
          // 3.0e38 is just inside float range (FLT_MAX is about 3.4e38), whereas the refusal cases
@@ -149,9 +198,10 @@
     return s;
 }
 
-// Compares every field that a document keeps, the drawing state derived from the options, the
-// plane and the frame. It leaves out the scene size and the observer table, which a document does
-// not carry.
+// Compares every field of a scene that a document keeps, the drawing state derived from the
+// options, the plane and the frame. It leaves out the scene size and the observer table, which a
+// document does not carry; of the observer it compares the id. The points' spectra are not part of
+// a scene: ExpectSameSpectra compares those.
 void ExpectSameScene(const TScene& a, const TScene& b)
 {
     const TPlotOptions& o = a.Options;
@@ -175,6 +225,7 @@
     EXPECT_EQ(a.Standard, b.Standard);
     EXPECT_EQ(a.StandardId, b.StandardId);
     EXPECT_EQ(a.CustomGamut, b.CustomGamut);
+    EXPECT_EQ(a.ObserverId, b.ObserverId);
     EXPECT_TRUE(a.Drawing.PlotFont == b.Drawing.PlotFont);
     EXPECT_EQ(a.Drawing.AxisLine.Color, b.Drawing.AxisLine.Color);
     EXPECT_EQ(a.Drawing.PlotLine.Color, b.Drawing.PlotLine.Color);
@@ -199,15 +250,41 @@
     }
 }
 
+// Compares the spectra that a document gave back with those it was saved with. There must be one
+// place for each point, and a point that was saved without a spectrum, or that lies past the end
+// of the saved list, must have an empty one.
+void ExpectSameSpectra(const std::vector<TSpectrumRef>& saved, const std::vector<TSpectrumRef>& back, int points)
+{
+    ASSERT_EQ(back.size(), std::size_t(points));
+    ASSERT_LE(saved.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spectrum of point " << i + 1);
+        const TSpectrumRef a = i < saved.size() ? saved[i] : TSpectrumRef{};
+        const TSpectrumRef b = back[i];
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a)
+            continue;
+        EXPECT_EQ(a->FileName, b->FileName);
+        EXPECT_EQ(a->Name, b->Name);
+        ASSERT_EQ(a->Rows.size(), b->Rows.size());
+        for (std::size_t k = 0; k < a->Rows.size(); ++k) {
+            // Comparing bit patterns catches a sign or a subnormal that comes back changed, which
+            // a float comparison could let through.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a->Rows[k].X), std::bit_cast<std::uint32_t>(b->Rows[k].X)) << k;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a->Rows[k].Y), std::bit_cast<std::uint32_t>(b->Rows[k].Y)) << k;
+        }
+    }
+}
+
 // A scene read from a document has a null Observer (see
 // TheObserverIsKeptAndOlderDocumentsMean1931) and size 0 x 0. Both scenes therefore get the same
-// size and the CIE 1931 table here before drawing, so that any pixel difference comes from the
-// document alone. copy() returns a deep copy that owns its pixels.
+// size and the table of their own observer id here before drawing, so that any pixel difference
+// comes from the document alone. copy() returns a deep copy that owns its pixels.
 QImage Rendered(const TScene& scene, int side)
 {
     TBitmap bitmap;
     TScene sized = SceneAtSize(scene, side, side);
-    sized.Observer = Cie1931();
+    sized.Observer = ObserverOf(sized.ObserverId, Cie1931());
     CreateBitmapPlot(sized, bitmap);
     return bitmap.Image().copy();
 }
@@ -268,21 +345,23 @@
 
 TEST_F(PlotDocument, ScenesComeBackFieldByFieldAndPixelByPixel)
 {
-    // Each case is checked four ways: the fields, the export size, a 300 x 300 rendering, and the
-    // text of a second save. The unusual size 1234 x 567 shows that width and height are not
-    // swapped.
+    // Each case is checked five ways: the fields, the points' spectra, the export size, a 300 x 300
+    // rendering, and the text of a second save. The unusual size 1234 x 567 shows that width and
+    // height are not swapped.
     for (const TSceneCase& c : SceneCases) {
         SCOPED_TRACE(c.Name);
         const TScene scene = Built(c);
         const QString path = Dir.filePath(QStringLiteral("plot.lumicor"));
-        WriteDocumentFile(path, scene, 1234, 567);
+        WriteDocumentFile(path, scene, 1234, 567, c.Spectra);
         const TPlotDocument back = ReadDocumentFile(path);
         ExpectSameScene(scene, back.Scene);
+        ExpectSameSpectra(c.Spectra, back.Spectra, scene.Points.Count);
         EXPECT_EQ(back.ExportWidth, 1234);
         EXPECT_EQ(back.ExportHeight, 567);
         EXPECT_EQ(Rendered(back.Scene, 300), Rendered(scene, 300));
-        // Saving what was read writes the same text again.
-        EXPECT_EQ(DocumentJson(back.Scene, back.ExportWidth, back.ExportHeight), DocumentJson(scene, 1234, 567));
+        // Saving what was read, with the spectra that were read, writes the same text again.
+        EXPECT_EQ(DocumentJson(back.Scene, back.ExportWidth, back.ExportHeight, back.Spectra),
+                  DocumentJson(scene, 1234, 567, c.Spectra));
     }
 }
 
@@ -296,7 +375,7 @@
     {
         LUMICOR_IN_LOCALE(inTheCLocale, "C");
         for (const TSceneCase& c : SceneCases)
-            inC.push_back(DocumentJson(Built(c), 1234, 567));
+            inC.push_back(DocumentJson(Built(c), 1234, 567, c.Spectra));
     }
     // The gamut's white point and the point share the coordinates 0.3127, 0.329, so each number
     // must appear exactly twice in the file. An "x" is followed by a comma, and a "y" ends its
@@ -307,22 +386,31 @@
     g.Primaries.WhiteY = 0.329f;
     SelectCustomGamut(d65, g);
     d65.Points.Append(MakePoint(0.3127f, 0.329f, QStringLiteral("D65"), 1, clRed, 2, true));
+    // A second point at other coordinates, which leaves those counts alone, has a spectrum: its
+    // rows are numbers too, and must keep their points as well.
+    d65.Points.Append(MakePoint(0.45f, 0.41f, QStringLiteral("lamp"), 1, clRed, 2, true));
+    const std::vector<TSpectrumRef> spectra{nullptr, MadeSpectrum(1)};
     // Locales whose decimal separator is not a point. Both the writer's text and a read of the
     // written file are checked in each one.
     for (const char* name : {GermanLocale, PashtoLocale}) {
         SCOPED_TRACE(name);
         LUMICOR_IN_LOCALE(locale, name);
         for (std::size_t i = 0; i < std::size(SceneCases); ++i)
-            EXPECT_EQ(DocumentJson(Built(SceneCases[i]), 1234, 567), inC[i]) << SceneCases[i].Name;
+            EXPECT_EQ(DocumentJson(Built(SceneCases[i]), 1234, 567, SceneCases[i].Spectra), inC[i])
+                << SceneCases[i].Name;
 
         const QString path = Dir.filePath(QStringLiteral("d65.lumicor"));
-        WriteDocumentFile(path, d65, 400, 400);
+        WriteDocumentFile(path, d65, 400, 400, spectra);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         EXPECT_EQ(text.count("\"x\": 0.3127,"), 2) << text.constData();
         EXPECT_EQ(text.count("\"y\": 0.329\n"), 2) << text.constData();
-        ExpectSameScene(ReadDocumentFile(path).Scene, d65);
+        EXPECT_TRUE(text.contains("[379.5, 0.33333334],\n")) << text.constData();
+        EXPECT_TRUE(text.contains("[380.25, 0.1],\n")) << text.constData();
+        const TPlotDocument back = ReadDocumentFile(path);
+        ExpectSameScene(back.Scene, d65);
+        ExpectSameSpectra(spectra, back.Spectra, d65.Points.Count);
     }
 }
 
@@ -683,23 +771,12 @@
     ASSERT_EQ(back.Spectra.size(), 3u);
     ASSERT_TRUE(back.Spectra[0] && back.Spectra[2]);
     EXPECT_FALSE(back.Spectra[1]);
-    for (const std::size_t i : {0u, 2u}) {
-        SCOPED_TRACE(i);
-        const std::vector<TRawPoint>& a = spectra[i]->Rows;
-        const std::vector<TRawPoint>& b = back.Spectra[i]->Rows;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            // Comparing bit patterns catches a sign or a subnormal that comes back changed, which
-            // a float comparison could let through.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[k].X), std::bit_cast<std::uint32_t>(b[k].X)) << k;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[k].Y), std::bit_cast<std::uint32_t>(b[k].Y)) << k;
-        }
-        EXPECT_EQ(back.Spectra[i]->Name, spectra[i]->Name);
-    }
+    // The unpaired U+DCE9 in the odd spectrum's file name is written as U+FFFD, so the name that
+    // comes back differs from the one saved. Everything else must be as it was.
+    TLoadedSpectrum told = *odd;
+    told.FileName = QStringLiteral("/m/lamp\ufffd.csv");
+    ExpectSameSpectra({d65.Spectrum, {}, std::make_shared<const TLoadedSpectrum>(told)}, back.Spectra, 3);
     EXPECT_EQ(back.Spectra[0]->FileName, d65File.FileName);
-    // The unpaired U+DCE9 in the file name is written as U+FFFD, so the name that comes back
-    // differs from the one saved.
-    EXPECT_EQ(back.Spectra[2]->FileName, QStringLiteral("/m/lamp\ufffd.csv"));
     // The rows read back weigh to D65's published chromaticity (CIE 15:2018, Table 11.3: 0.31272, 0.32903).
     const auto [x, y] = RowsChromaticity(*observer, back.Spectra[0]->Rows);
     EXPECT_NEAR(x, 0.31272, 5e-5);
